Computing the HL band walks the bars twice, once for the highest highs and once for the lowest lows, although `calc_hlband` always returns both. The walk is also written against a generic comparison, and its backward scan repeats a helper that the band header already offers for highs and lows together. When the bar count is a multiple of the length, the last block is scanned backward for nothing. Produce both sides in a single walk, reuse the existing helper, and skip the useless scan. Every band value must stay exactly as it is today.

`calc_hlband` calls `block_extreme` once with the highs, negative infinity and a max lambda, and once with the lows, positive infinity and a min lambda. Each call cuts the bars into the same blocks, allocates its own `suffix` vector and runs the same prefix and suffix loops. The result type always carries both sides, so the second walk repeats all of the block bookkeeping for a column that the first walk could have handled along the way. The `Better` and `identity` parameters exist only to make one body serve two calls.

There is a smaller waste at the end of the bars. The present loop stops early only when `end - block < length`, that is, on a partial block. When the bar count is an exact multiple of `length`, the final block is full, so its suffix extremes are computed and then the loop ends without reading them. With `length` equal to the bar count, the single block gets a complete backward scan that no window uses. Testing `end == n` covers both the partial and the full final block, and any block that passes the test is known to be full, which is what the backward scan needs.

I replace the template with a plain function that takes both columns and writes into `HlBandValues` directly. The backward loop becomes a call to `block_suffix_extremes` from the band header, which fills the high and low suffixes for a block of the given size. It writes the elements below `length` and leaves the element at `length` alone. That matters because `suffix_high[length]` and `suffix_low[length]` must keep their infinities for a window that starts exactly at the next block.

The header also has `for_each_band`, which hands finished values to an output object, and I could build the series on that. It works out each block in two further scratch buffers before passing it on, and it would need an adapter here to copy the values into optionals. This function already has the destination series, sized in advance, so it can store each value as soon as it is known. Sharing the suffix helper removes the repeated backward scan without adding that copying step.

Take highs 3, 5, 4, 6 and lows 1, 2, 0, 3 with a length of 2. The present code gives an upper band of absent, 5, 5, 6 in one walk and a lower band of absent, 1, 0, 0 in another, and each walk finishes by scanning the last two bars backward for nothing. In the new code, the first block gives 5 and 1 at bar 1, and its suffixes at index 1 are 5 and 2. Bar 2 then combines 5 with 4 and 2 with 0, giving 5 and 0. Bar 3 meets the infinities at index 2 and takes its prefixes, 6 and 0. The values are the same, and the loop stops because `end` equals `n`.

Exact equality depends on argument order as well as on the algorithm. `std::max` and `std::min` return their first argument when the comparison is false, so a NaN price in second position never replaces the running value, and equal values keep the earlier one. I keep the running extreme first in the prefix loops and the suffix first in the final combination, and the helper also puts its running value first. Both columns are still cut to the shorter length before the walk, so indexing the lows with the highs' positions is safe. The early return for a length of 0 or above `n` stays in front of it.

The one difference in memory is that both scratch vectors are now alive at the same time, where the two calls held one after the other. Each still has `length + 1` doubles. A test should compare both sides with a plain rescan of each window, for bar counts just below, at and just above a multiple of the length. It should also cover a length of 1, a length equal to the bar count, and columns of unequal size. A few NaN prices would pin down the argument order.

@@ -13,33 +13,41 @@
 // k itself), so its maximum is max(suffix maximum of block k - 1 from j,
 // prefix maximum of block k up to i). Max and min are exact, so the values
 // equal those of rescanning every window, at three comparisons a bar whatever
-// the length, and without a data-dependent branch.
-template <typename Better>
-void block_extreme(std::span<const double> values, size_t length, double identity, Better better,
-                   IndicatorSeries& out) {
-  const size_t n = values.size();
-  // suffix[k] = extreme of block element k to the block's end; suffix[length]
+// the length, and without a data-dependent branch. Highs and lows (two columns
+// of one length) go through the blocks together, in one pass.
+void block_extremes(std::span<const double> highs, std::span<const double> lows, size_t length,
+                    HlBandValues& band) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  const size_t n = highs.size();
+  // Element k = extreme of block element k to the block's end; element `length`
   // stands for a window that starts exactly at the next block.
-  std::vector<double> suffix(length + 1, identity);
+  std::vector<double> suffix_high(length + 1, -inf);
+  std::vector<double> suffix_low(length + 1, inf);
   for (size_t block = 0; block < n; block += length) {
     const size_t end = std::min(block + length, n);
-    double prefix = identity;
+    double prefix_high = -inf;
+    double prefix_low = inf;
     if (block == 0) {
-      for (size_t i = 0; i < end; ++i) prefix = better(prefix, values[i]);
-      if (end == length) out[length - 1] = prefix;
+      for (size_t i = 0; i < end; ++i) {
+        prefix_high = std::max(prefix_high, highs[i]);
+        prefix_low = std::min(prefix_low, lows[i]);
+      }
+      if (end == length) {
+        band.upper[length - 1] = prefix_high;
+        band.lower[length - 1] = prefix_low;
+      }
     } else {
       // Window of bar i starts at i + 1 - length = (block - length) + (i - block + 1).
       for (size_t i = block; i < end; ++i) {
-        prefix = better(prefix, values[i]);
-        out[i] = better(suffix[i - block + 1], prefix);
+        prefix_high = std::max(prefix_high, highs[i]);
+        prefix_low = std::min(prefix_low, lows[i]);
+        band.upper[i] = std::max(suffix_high[i - block + 1], prefix_high);
+        band.lower[i] = std::min(suffix_low[i - block + 1], prefix_low);
       }
     }
-    if (end - block < length) break;  // a partial block ends the bars
-    double running = identity;
-    for (size_t k = length; k-- > 0;) {
-      running = better(running, values[block + k]);
-      suffix[k] = running;
-    }
+    if (end == n) break;  // no later window reaches back into this block
+    block_suffix_extremes(highs.data() + block, lows.data() + block, length, suffix_high.data(),
+                          suffix_low.data());
   }
 }
 
@@ -52,12 +60,7 @@
   band.lower.assign(highs.size(), std::nullopt);
   const size_t n = std::min(highs.size(), lows.size());
   if (length == 0 || length > n) return band;
-  const size_t len = static_cast<size_t>(length);
-  constexpr double inf = std::numeric_limits<double>::infinity();
-  block_extreme(
-      highs.first(n), len, -inf, [](double a, double b) { return std::max(a, b); }, band.upper);
-  block_extreme(
-      lows.first(n), len, inf, [](double a, double b) { return std::min(a, b); }, band.lower);
+  block_extremes(highs.first(n), lows.first(n), static_cast<size_t>(length), band);
   return band;
 }
 
